When a check in the ZovTimeEstimater tests fails, the output says too little to find the cause. A failed table case gives its name and two numbers, but not the samples or how the estimate developed. The timer test may print its durations as raw bytes, and it does not say which estimate arrived off the main thread. The test without a dispatcher only counts callback calls.

Make these failures explain themselves in readable milliseconds. The test without a dispatcher should also check that nothing is handed over before ReportEstimate, and that the current estimate is what arrives.

The tests check the right things, but most of their failures would be hard to read. The estimate depends on the whole sequence of samples, the window and the total. A message that gives only the final number therefore sends the reader back to the table to rebuild the sequence by hand.

In the table test, the loop feeds all samples of a case to the estimater and compares GetEstimate with c.estimate once at the end. SCOPED_TRACE adds the case name, and that is all the context there is. Take a window of 1000, a total of 1000 and samples of 0 done at 0 ms, 500 at 1000 ms and 500 at 3000 ms, with 3000 expected. If the estimater ignored the stall and answered 1000, the output would show the name, 1000 and 3000. It would not show that 1000 is already the right answer after the second sample, which is the clue that the third one had no effect.

I want the message to carry that history. While the samples go in, I build a text with one line per sample: its time, the amount done of the total, and the estimate right after it. For the input above, the lines of a correct estimater end in estimates of 0, 1000 and 3000 ms. With the stall ignored, the last two both read 1000 ms, and the fault is obvious. GetEstimate is a const getter that returns the current estimate, so asking after each sample should not disturb the result.

A case without samples needs some care, because its history is empty and the message would end after a colon. I print "none" there. The window goes in front of the history because the same samples can give different estimates under different windows. The comparison itself stays exactly as it is, so a passing case still passes and a failing one still fails.

The timer test has a different problem. It compares a vector of std::chrono::milliseconds, and whether GoogleTest can print a duration depends on the standard library and the language version. Where there is no stream operator for durations, it falls back to dumping the bytes of the object. The check for an empty vector is worse, since EXPECT_TRUE(estimates.empty()) only reports that the value was false. If the timer fired early, I would want to know which estimate it delivered.

A small function in the anonymous namespace that turns such a vector into text solves this for every check on handed estimates. A vector holding 2000ms becomes "2000 ms", several entries are separated by commas, and an empty vector becomes "none". I considered comparing the texts instead of the vectors, but the typed comparison is the clearer check, so the text only goes into the message. A PrintTo overload for durations would have to live in namespace std to be found, which is not something a test should do.

The main-thread check folds all calls into one bool, onMain. When it is false, nothing says which call ran elsewhere. I collect the estimates that arrive off the main thread in their own vector, offMain, and require it to be empty. That is exactly as strict as the bool, because any call for which ZovDispatch::IsMainThread is false leaves an entry. The message can then list those estimates. The vector is declared before the estimater, as the bool is, so it outlives the callback that refers to it.

The test without a dispatcher counts calls in an int and expects 1 after the scope closes. That count cannot tell a call made by ReportEstimate from one made by AddSample, and it discards the value. I record the handed estimates instead, and check that there are none just before ReportEstimate. The present expectation of one call in total already implies this, provided ReportEstimate is the one that makes it, and the header describes it as handing over the current estimate.

For the value, I read GetEstimate just before ReportEstimate and expect a vector with that single entry. With 50 of 100 done after one second, the rate leaves about 1000 ms. Comparing with GetEstimate avoids tying this test to the arithmetic, which is the table's job. The comparison stays after the scope, so a call made during destruction still fails it, as it does with the counter. An empty vector, a second call or a different value all fail too.

The timer checks keep their order and their moments: nothing after 19 ms, one estimate of 2000ms after one more millisecond, and still one entry an hour after the estimater is released. That last check gains the list as well, since a size of 2 does not say what the late call delivered. Only the standard string header is needed in addition, and the estimater itself does not change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -13,6 +14,21 @@
 namespace {
 
 const ZovTimeEstimater::Clock::time_point kStart{std::chrono::hours(1)};
+
+// The estimates as text for the message of a failed check, where a duration
+// may otherwise print as raw bytes.
+std::string InMilliseconds(const std::vector<std::chrono::milliseconds>& estimates)
+{
+    if (estimates.empty())
+        return "none";
+    std::string text;
+    for (const auto& estimate : estimates) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(estimate.count()) + " ms";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,24 +66,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZovTimeEstimater estimater(c.window, nullptr);
-        for (const auto& [at, done] : c.samples)
+        std::string history; // each sample with the estimate after it
+        for (const auto& [at, done] : c.samples) {
             estimater.AddSample(done, c.total, kStart + at);
-        EXPECT_EQ(estimater.GetEstimate(), c.estimate);
+            history += "\n  at " + std::to_string(at.count()) + " ms: " + std::to_string(done) +
+                       " of " + std::to_string(c.total) + " done, estimate " +
+                       std::to_string(estimater.GetEstimate()) + " ms";
+        }
+        EXPECT_EQ(estimater.GetEstimate(), c.estimate)
+            << "window " << c.window << ", samples: " << (history.empty() ? "none" : history);
     }
 }
 
 TEST(ZovTimeEstimaterTest, WithoutTheDispatcherNoTimerRuns)
 {
-    int calls = 0;
+    std::vector<std::chrono::milliseconds> estimates;
+    uint64_t current = 0;
     {
-        auto estimater =
-            std::make_shared<ZovTimeEstimater>(100, [&](std::chrono::milliseconds) { ++calls; });
+        auto estimater = std::make_shared<ZovTimeEstimater>(
+            100, [&](std::chrono::milliseconds estimate) { estimates.push_back(estimate); });
         estimater->AddSample(0, 100, kStart);
         estimater->AddSample(50, 100, kStart + 1s);
         EXPECT_EQ(estimater->GetTimerID(), 0u);
+        EXPECT_TRUE(estimates.empty())
+            << "handed over before ReportEstimate: " << InMilliseconds(estimates);
+        current = estimater->GetEstimate();
         estimater->ReportEstimate();
     }
-    EXPECT_EQ(calls, 1);
+    // One call in all, with the estimate of that moment.
+    EXPECT_EQ(estimates,
+              std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(current)})
+        << "handed over: " << InMilliseconds(estimates) << "; expected: " << current << " ms";
 }
 
 // The report timer on the main context, in manual time.
@@ -84,11 +113,12 @@
 TEST_F(ZovTimeEstimaterTimerTest, TimerHandsTheEstimateToTheCallbackOnTheMainThread)
 {
     std::vector<std::chrono::milliseconds> estimates;
-    bool onMain = true;
+    std::vector<std::chrono::milliseconds> offMain; // those handed over on another thread
     auto estimater = std::make_shared<ZovTimeEstimater>(
         1000,
         [&](std::chrono::milliseconds estimate) {
-            onMain = onMain && ZovDispatch::IsMainThread();
+            if (!ZovDispatch::IsMainThread())
+                offMain.push_back(estimate);
             estimates.push_back(estimate);
         },
         20ms);
@@ -100,13 +130,16 @@
     EXPECT_EQ(estimater->GetTimerID(), timer); // one timer for all samples
 
     AdvanceBy(19ms);
-    EXPECT_TRUE(estimates.empty());
+    EXPECT_TRUE(estimates.empty())
+        << "handed over before the interval passed: " << InMilliseconds(estimates);
     AdvanceBy(1ms);
-    EXPECT_EQ(estimates, std::vector<std::chrono::milliseconds>{2000ms});
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(estimates, std::vector<std::chrono::milliseconds>{2000ms})
+        << "handed over: " << InMilliseconds(estimates);
+    EXPECT_TRUE(offMain.empty())
+        << "handed over off the main thread: " << InMilliseconds(offMain);
 
     // Once the estimater is gone its timer calls nothing more.
     estimater.reset();
     AdvanceBy(1h);
-    EXPECT_EQ(estimates.size(), 1u);
+    EXPECT_EQ(estimates.size(), 1u) << "handed over in all: " << InMilliseconds(estimates);
 }
